When the save picker opens with a proposed file name, it always selects the first filter, so a name of another type sits above a list that hides similar files. Start with the first filter that fits the proposed name, keeping the first one if none fits.

pickFile() builds the filter texts in the order given and then always calls selectNameFilter(names.first()). The proposed name is only used afterwards, in selectFile(), so it has no influence on the filter. If a caller offers "*.ssf" and then "*.bmp" and proposes "a.bmp", the name field says "a.bmp" while the dialog filters on "*.ssf". The bitmaps already in that folder are then hidden, although they are the files the user would want to compare names with.

I want the filter to follow the proposed name. QDir::match() suits this: it compares a bare name with a wildcard pattern, ignores case, and accepts several patterns separated by semicolons or spaces. Comparing suffixes by hand would need its own parsing for those patterns and for "*.*". The search belongs in pickFile(), because the filters, their texts and the proposed name are all available there, and the texts keep the index order of the filters. The filter must still be selected before selectFile(), since Qt's own dialog may rewrite the extension of a name already in the field when the filter changes.

With the filters above, "a.bmp" now starts on "*.bmp", while "a.ssf" still starts on "*.ssf". A name such as "notes" fits neither pattern and keeps the first filter. If the list also ends in "*.*", "a.txt" starts there, which is a visible change but an accurate one. When several filters fit, the earliest wins, so a caller's preferred order still counts.

Without a proposed name the search must be skipped, because a bare "*" pattern would match an empty string and could move the selection away from the first filter. The interface promises that first filter for the plain pickers. An empty filter list must still skip the selection altogether. A test should read selectedNameFilter() from the open dialog for a match on the second filter, a match in different case, no match, and no proposed name.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,17 @@
 namespace velmora {
 
 namespace {
+
+// The index of the first filter whose pattern fits fileName, or 0 when none does.
+int filterIndexForName(const QList<FileFilter>& filters, const QString& fileName)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        // match() ignores case and takes several patterns separated by semicolons or spaces.
+        if (QDir::match(filters.at(i).pattern, fileName))
+            return i;
+    }
+    return 0;
+}
 
 // Runs one file dialog for opening or saving and returns the first path selected, or an empty
 // string on cancel. proposedName is optional and is given only when saving under a suggested name.
@@ -41,9 +53,12 @@
     for (const FileFilter& filter : filters)
         names.append(nameFilterText(filter));
     dialog.setNameFilters(names);
-    // first() must not be called on an empty list, so a call without filters skips the selection.
-    if (!names.isEmpty())
-        dialog.selectNameFilter(names.first());
+    // at() must not be called on an empty list, so a call without filters skips the selection.
+    if (!names.isEmpty()) {
+        // The filter follows the proposed name, so that files of the same type are listed beside it.
+        const int selected = proposedName.isEmpty() ? 0 : filterIndexForName(filters, proposedName);
+        dialog.selectNameFilter(names.at(selected));
+    }
     // A bare file name fills the name field and leaves the folder set above as it is.
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
